`DV_System::encodingAliases` walks the whole encoding alias table on each call, comparing the lower-cased name with one alias after another, and it builds a new string for the codec name it finds. A name that matches nothing pays for every comparison before it falls back to "latin1". Drawing import filters call this lookup, so its cost should not grow with the number of aliases or with the position of a match. Make the lookup fast for known and unknown names alike. The results must stay the same, including the rule that the first match wins, and concurrent callers must remain safe.

`encodingAliases` lower-cases its argument and then runs two nested loops, over the rows of `kAliasRows` and over the `aliases` slots of each row. A row has 12 slots, and the unused ones are null, so the inner loop also steps over many empty slots. For every used slot it constructs a `QLatin1String`, which has to measure the literal, and compares it with the lowered name. On a match it converts `row.codec` with `QString::fromLatin1`, which allocates a fresh string.

The cost therefore depends on where an alias happens to stand in the table. Names in the `Latin1` row are cheap, names in later rows are dearer, and a name that is absent is the worst case because it is compared with every alias before "latin1" is returned. That is an odd way to spend time on constant data. The JWW import filter passes encoding names and code page texts from its input to this function, and it probably does so more than once per drawing, so the lookup belongs on the import path.

The table is a plain mapping from alias to codec name, so a `QHash<QString, QString>` suits it. The file already includes `<QHash>`, and its opening comment already claims that all three tables are filled once on first use and read-only afterwards. For the alias table that claim does not describe what the loops do, since they rescan the rows on every call. I reword the comment so that it separates the constant rows from the hash that serves the lookups.

I build the hash in a new function `aliasTable()`, as a function-local static initialised by a lambda. C++ guarantees that such a static is initialised exactly once, even when two threads arrive together, and afterwards the hash is const and only read. An explicit mutex and flag would add nothing here, because no code needs to observe the alias table before it is built. The rows themselves stay as they are, which keeps the data easy to read and to extend.

The one trap is precedence. The present loops return at the first match, while `QHash::insert` replaces an earlier value, so a naive fill would make the last row win if an alias were ever listed twice. I check `contains` before inserting, which keeps the first-match rule whatever someone later adds to the rows. The comment above `kAliasRows` describes the scan on every call, so it has to change too, but it must still state that rule.

The codec name is converted once per row, and the same `QString` is stored under each alias of that row. `QString` is implicitly shared with an atomic reference count, so returning `it.value()` copies a handle instead of allocating. A caller that modifies its result detaches its own copy and cannot disturb the table, and this holds when the callers are on different threads.

Take "ANSI_950". It is lowered to "ansi_950", which is the second alias of the `Big5` row. Today it is compared with the ten aliases of the `Latin1` row, then with "big5", and matches on the twelfth comparison, after which a new "Big5" string is built. With the hash, the same lowered text is found by a single lookup, and the stored "Big5" is returned. The result is equal, and the work no longer depends on the ten aliases in front of it.

Now take " utf8" with a leading blank. Lower-casing leaves it unchanged, no alias equals it, and today the function finds that out only after comparing it with every alias in the table. With the hash, one failed `constFind` leads straight to the `QStringLiteral("latin1")` fallback. An empty name takes the same route to the same answer. I add no trimming, because that would change which codec such a name gets.

I keep `toLower` on the input and do not try the raw name first. A raw probe would save a little for names that are already in lower case, but it would cost names such as "UTF-8", which the JWW filter passes literally, a second lookup. Keeping the same lowering also means that case folding behaves exactly as it does now. The aliases are converted with `fromLatin1`, which gives them the same meaning as the `QLatin1String` comparison. The first call does pay for filling the hash, but that happens once per process and the table is small.

A test should pin down results, not timing. Useful cases are "ANSI_950" giving "Big5", "GBK" giving "GB2312", "UTF-8" giving "utf-8", and both " utf8" and the empty text giving "latin1". Asking for the same name twice, and changing the first result in between, would show that callers cannot alter the stored value. The existing parameterised check on `encodingAliases` compares names with codecs, so it should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Font family -> font file, encoding name -> codec name, locale -> 8-bit charset.
-// All three tables are process-wide, filled once on first use and read-only afterwards,
-// so the GUI thread and a marking thread may ask at the same time.
+// Each mapping is written below as constant rows and looked up through a process-wide hash.
+// The hashes are filled once on first use and read-only afterwards, so the GUI thread and a
+// marking thread may ask at the same time.
 
 #include "engine/base/dv_system.h"
 #include "engine/base/dv_system_helpers.h"
@@ -309,16 +310,18 @@
     "gbcbig",
 };
 
-// The codec name is returned exactly as written. Aliases are compared with the lower-cased input,
-// so an alias with an upper-case letter could never match. Slots not listed in a row's initialiser
-// are zero-initialised, so they are null and skipped.
+// The codec name is returned exactly as written. Aliases become hash keys that are looked up with
+// the lower-cased input, so an alias with an upper-case letter could never match. Slots not listed
+// in a row's initialiser are zero-initialised, so they are null and skipped when the hash is
+// built.
 struct AliasRow {
     const char* codec;
     const char* aliases[12];  // lower case, unused slots null
 };
 
-// Scanned row by row and slot by slot on every call, and the first match wins. For example, "GBK"
-// is lower-cased to "gbk", which is found in the GB2312 row, so the result is "GB2312".
+// Turned into a hash in aliasTable(), so the position of a row does not affect the lookup time.
+// If an alias appears twice, the earlier row wins. For example, "GBK" is lower-cased to "gbk",
+// which is listed in the GB2312 row, so the result is "GB2312".
 const AliasRow kAliasRows[] = {
     {"Latin1", {"latin1", "ansi_1252", "iso-8859-1", "cp819", "csiso", "ibm819", "iso_8859-1", "iso8859-1", "iso-ir-100", "l1"}},
     {"Big5", {"big5", "ansi_950", "cn-big5", "csbig5", "x-x-big5"}},
@@ -437,6 +440,27 @@
     return table;
 }
 
+// Alias -> codec name, built from kAliasRows. A function-local static, so C++ guarantees a single
+// thread-safe initialisation on first use, and the hash is only read after that.
+const QHash<QString, QString>& aliasTable() {
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        for (const AliasRow& row : kAliasRows) {
+            // Converted once per row: all aliases of the row share this string, and so do the
+            // results that encodingAliases returns for them.
+            const QString codec = QString::fromLatin1(row.codec);
+            for (const char* alias : row.aliases) {
+                if (!alias) continue;
+                const QString key = QString::fromLatin1(alias);
+                // QHash::insert alone would let a later row replace an earlier one.
+                if (!t.contains(key)) t.insert(key, codec);
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Examples: "Arial" gives "arial" and "Corbel Light" gives "arial" (both from the table). A
@@ -462,12 +486,12 @@
 
 // Only lower-cases the input; it does not trim blanks or strip suffixes. "UTF-8" becomes "utf-8"
 // and matches the utf-8 row, giving "utf-8", while " utf8" with a leading blank matches nothing
-// and gives "latin1".
+// and gives "latin1". Known and unknown names both cost one hash lookup, and a known name gets a
+// shared copy of the stored codec name, so no new text is allocated for the result.
 QString DV_System::encodingAliases(const QString& name) {
-    const QString lower = name.toLower();
-    for (const AliasRow& row : kAliasRows)
-        for (const char* alias : row.aliases)
-            if (alias && lower == QLatin1String(alias)) return QString::fromLatin1(row.codec);
+    const QHash<QString, QString>& table = aliasTable();
+    auto it = table.constFind(name.toLower());
+    if (it != table.constEnd()) return it.value();
     return QStringLiteral("latin1");
 }
 
